The XML templates we load may declare an encoding other than UTF-8, but documents are always saved as UTF-8 while keeping the template's declaration. A book made from an ISO-8859-1 template therefore shows garbled accents, and one made from a UTF-16 template can't be read. Saved documents should match what they declare. A template that declares UTF-16 should give UTF-16 documents with a byte order mark, and its text should be read intact. A template that declares any other encoding should give a document that is UTF-8 and says so. Output from UTF-8 templates must stay as it is.

The mismatch comes from two pieces of code that know nothing of each other. `parsed` hands the template bytes to `QDomDocument::setContent`, which reads the encoding from the XML declaration, decodes the text and keeps the declaration as a processing instruction at the start of the document. `writeDocument` then takes `m_document.toString(m_indent)`, which repeats that declaration word for word, and passes the text to `writeUtf8`, which always calls `toUtf8`. The result is right only when the template says UTF-8 or names no encoding.

Take a template that declares ISO-8859-1 and holds the word "é", stored as the single byte E9. It parses correctly to U+00E9. Today the saved file still declares ISO-8859-1 but holds the bytes C3 A9, so a reading system that trusts the declaration shows "Ã©". The damage is not limited to the template's own text. Every accented character that a writer adds goes through the same conversion, so a whole book page is affected.

A template that declares UTF-16 fares worse. The saved file claims UTF-16, has no byte order mark and contains UTF-8 bytes, so a strict parser has to reject it. There is also a problem earlier, when the template is read. `load` opens the file with `QIODevice::Text`, which drops carriage return bytes before anything is decoded. In little-endian UTF-16 the letter "č" (U+010D) is stored as 0D 01, so it loses its first byte and everything after it shifts by one. A CR LF line end, 0D 00 0A 00, is damaged in the same way.

The simplest cure is to declare UTF-8 in every saved document, and for most encodings that is what I choose. The book formats accept only UTF-8 and UTF-16, so it makes no sense to write ISO-8859-1 back out, and characters outside that set would need escaping that works in text but not in names or comments. UTF-16 is different: it is a legitimate choice by the template's author, it can hold every character the writers add, and supporting it costs little. So a declared name that begins with UTF-16 is honoured, and any other declared encoding becomes UTF-8.

I make this decision in `parsed`. By its comment in the header, `reset` parses the last template again, so putting the correction where bytes become a document covers the reparse as well as the first load. A new helper, `settleEncoding`, finds the encoding's name in the declaration and replaces just that name, leaving the version and any standalone setting alone. Editing the text produced by `toString` would also work, but then `document()` would show a declaration that differs from the saved one.

The declaration needs no new state in the class either. Once it has been settled, it is the one record of how the document is to be written, and `writeDocument` can ask it through `savedAsUtf16`. The header stays untouched, and a flag that could drift away from the document is avoided. The declaration can only be the first node, so the lookup checks the first child and its target "xml", and returns a null node otherwise. Asking a null node for its data gives an empty string, which simply does not match.

For output, `writeUtf8` becomes `writeText` with a flag for the encoding. The UTF-8 branch keeps calling `toUtf8`, so its bytes are the same as before, including how it treats malformed surrogates. I prefer that to a `QStringEncoder` for both cases, because a stateful encoder may replace such characters differently. The UTF-16 branch writes the string's own code units in the machine's byte order. The byte order mark tells the reader which order that is.

The mark must appear once, at the very start, although the document goes out in several pieces. I put it into `piece` before the loop begins, so whichever write comes first carries it, and neither write call needs to know whether it is the first. Each piece is flushed only after a whole entry has been added, so the split cannot fall inside a surrogate pair of an entry's text. On a little-endian machine, the UTF-16 template's document then starts with FF FE 3C 00 and declares UTF-16.

Templates that declare UTF-16LE or UTF-16BE need some care. Those names fix the byte order and do not go with a byte order mark, while my output has the machine's order and always has the mark. The declaration is therefore rewritten to plain UTF-16. A name that already equals the wanted one, ignoring case, is left alone, so a template that says "utf-8" keeps its spelling. A template without a declared encoding also keeps its declaration and is saved as UTF-8, which is the XML default.

Opening the template without `QIODevice::Text` means that `setContent` now receives CR LF line ends as they stand in the file. XML requires the parser to turn CR LF into a single line feed, so the parsed text of such a template is the same as before. A lone carriage return, which today vanishes, becomes a line feed, as XML prescribes. The stored `m_templateBytes` now match the file exactly; a derived writer probably never looks inside them, but that is worth checking.

Callers keep their code. The converter saves pages and the package document through `save`, and neither its signature nor its result changes. An encoding that Qt cannot decode still makes `setContent` fail, because the correction runs only after a successful parse.

Tests should load an ISO-8859-1 template with "é" and expect a file that declares UTF-8 and holds C3 A9. A UTF-16 template with CR LF line ends and a "č" should give a file that starts with a byte order mark and parses back to the same text. That test should include enough entries from `appendOnSave` to pass `kPieceSize`, so that it proves there is only one mark. A second save from the same writer should show that the settled declaration survives a reset, and a UTF-8 template should give the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <utility>
@@ -22,12 +23,58 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// The bytes as a document with namespace processing off; an empty document
-// when they are not well-formed.
+// The two encodings a document is saved in.
+const QLatin1String kUtf8Name("UTF-8");
+const QLatin1String kUtf16Name("UTF-16");
+
+// The XML declaration, which can only be the first node; a null node when
+// the template has none.
+QDomProcessingInstruction xmlDeclaration(const QDomDocument& document)
+{
+    QDomProcessingInstruction first = document.firstChild().toProcessingInstruction();
+    return first.target() == QLatin1String("xml") ? first : QDomProcessingInstruction();
+}
+
+// The encoding's name is capture 1; no match when the declaration names none.
+QRegularExpressionMatch encodingIn(const QDomProcessingInstruction& declaration)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    return pattern.match(declaration.data());
+}
+
+// Whether the document declares UTF-16, in either byte order.
+bool savedAsUtf16(const QDomDocument& document)
+{
+    return encodingIn(xmlDeclaration(document)).captured(1).startsWith(kUtf16Name, Qt::CaseInsensitive);
+}
+
+// Makes the declaration name the encoding the document will be saved in:
+// UTF-16 for a template that declares it, UTF-8 for any other. Without a
+// declared encoding it stays as it is, since UTF-8 is what XML then assumes.
+void settleEncoding(QDomDocument& document)
+{
+    QDomProcessingInstruction declaration = xmlDeclaration(document);
+    const QRegularExpressionMatch match = encodingIn(declaration);
+    if (!match.hasMatch())
+        return;
+    const QLatin1String name = savedAsUtf16(document) ? kUtf16Name : kUtf8Name;
+    if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    QString data = declaration.data();
+    data.replace(match.capturedStart(1), match.capturedLength(1), QString(name));
+    declaration.setData(data);
+}
+
+// The bytes as a document with namespace processing off, declaring the
+// encoding it will be saved in; an empty document when they are not
+// well-formed.
 QDomDocument parsed(const QByteArray& bytes, bool* ok = nullptr)
 {
     QDomDocument document;
     const bool parsedOk = document.setContent(bytes, false);
+    if (parsedOk)
+        settleEncoding(document);
     if (ok)
         *ok = parsedOk;
     return parsedOk ? document : QDomDocument();
@@ -42,9 +89,12 @@
 // How much text is gathered before it is written out.
 constexpr qsizetype kPieceSize = 64 * 1024;
 
-bool writeUtf8(QIODevice& file, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
+// Writes text as UTF-8, or as UTF-16 in the machine's byte order.
+bool writeText(QIODevice& file, const QString& text, bool utf16)
+{
+    const QByteArray bytes = utf16
+        ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)))
+        : text.toUtf8();
     return file.write(bytes) == bytes.size();
 }
 
@@ -125,7 +175,9 @@
 bool epubXmlWriter::load(const QString& templatePath)
 {
     QFile file(QDir::currentPath() + templatePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not as Text: that drops every byte 0x0D, which in UTF-16 may be half of
+    // a character. The XML parser sees to the line ends.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     m_templateBytes = file.readAll();
     file.close();
@@ -164,11 +216,16 @@
 
 // The document as QDom writes it, each marker replaced by its entries, in
 // pieces: the text of all of a long book's entries is never held at once.
+// The bytes are in the encoding the document declares; UTF-16 starts with a
+// byte order mark, which goes out with the first piece.
 bool epubXmlWriter::writeDocument(QIODevice& file) const
 {
     const QString text = m_document.toString(m_indent);
+    const bool utf16 = savedAsUtf16(m_document);
     QDomDocument scratch;
     QString piece;
+    if (utf16)
+        piece += QChar(QChar::ByteOrderMark);
     qsizetype done = 0;
     for (qsizetype at = text.indexOf(kMarkerStart); at >= 0; at = text.indexOf(kMarkerStart, done)) {
         qsizetype end = 0;
@@ -184,13 +241,13 @@
         const savedEntries& entries = m_onSave[std::size_t(number)];
         for (int i = 0; i < entries.count; ++i) {
             piece += entryText(scratch, entries, i, indentation);
-            if (piece.size() >= kPieceSize && !writeUtf8(file, std::exchange(piece, QString())))
+            if (piece.size() >= kPieceSize && !writeText(file, std::exchange(piece, QString()), utf16))
                 return false;
         }
         done = end < text.size() && text.at(end) == QLatin1Char('\n') ? end + 1 : end;
     }
     piece += QStringView(text).mid(done);
-    return writeUtf8(file, piece);
+    return writeText(file, piece, utf16);
 }
 
 // Entry index as it stands in the document: QDom writes a lone element one
